EarthTilt gives a wrong equation of the equinoxes when a caller who wants only that value receives the other outputs in one scratch variable. The result is a plausible number of seconds, so nothing signals the mistake. The true obliquity from detail::ObliquityAndNutation has a similar weakness when Δψ and Δε share a variable. Both procedures should compute the same values whether or not their double outputs share storage. This is the reference chain that the tests rely on, so calls with separate variables must keep their present results exactly, and the signatures must stay as they are.

EarthTilt passes the caller's own references to detail::ObliquityAndNutation and then reads two of them back: dpsi and meanObliquity feed the expression for equationOfEquinoxes. That is safe only while dpsi still holds Δψ after the other outputs are written. ObliquityAndNutation obtains dpsi and deps first, then writes trueObliquity, and writes meanObliquity last. If dpsi names the same variable as either obliquity, Δψ is gone before EarthTilt reads it.

ObliquityAndNutation has a smaller form of the same problem. It reads deps back through the caller's reference to form trueObliquity. If dpsi and deps are one variable, the value it reads is whichever of the two NutationFromBaseAngles writes last, and that order is not something this code should depend on. The cause is the same in both procedures: output parameters double as working storage.

The epoch J2000.0 shows the size of the error. At JD 2451545.0, T is 0, so epsilon0 is 84381.448 arcseconds and meanObliquity is about 23.43929 degrees, whose cosine is about 0.91748. With one scratch variable for the four unwanted outputs, the present expression takes 23.43929 as Δψ. The product is about 21.505, the two Ω terms add about 0.002, and the division by DegreesPerHour, which is 15, gives about 1.434 seconds. If Δψ were −14 arcseconds, the same formula should give about −0.856 seconds. The largest longitude term has an amplitude of only about 17.2 arcseconds, so 1.434 is not merely imprecise: it is degrees used as arcseconds.

The narrow remedy is to declare four locals in EarthTilt and copy them out at the end. That cures the equation of the equinoxes but leaves ObliquityAndNutation reading deps through a reference. I prefer to move the whole computation into a file-local function, TiltAt, which returns a small struct with both obliquities, dpsi and deps. Both public procedures then take finished values from that struct, and their remaining work is to hand them out and, in EarthTilt, to form the equation of the equinoxes. Requiring distinct variables in the documentation would be cheaper, but it would leave a silent wrong answer in a chain whose purpose is to be trusted.

The arithmetic has to stay exactly as it is, because this is reference code and last bits matter. I therefore keep the powers T2 and T3, the order of the terms in epsilon0, the divisions by ArcsecondsPerDegree, and the conversion of the mean obliquity from degrees through DegreeToRadian. The sum in the equation of the equinoxes also keeps its order and its two coefficients. For separate outputs, the same operations run on the same operands, so the results should be identical.

A shared variable can hold only one value at the end, so the order of the final writes still matters to anyone who reads it. I keep the obliquities in their present order, trueObliquity and then meanObliquity, after dpsi and deps, and equationOfEquinoxes stays last in EarthTilt. A scratch variable shared by the four others therefore still ends up holding the mean obliquity. Between dpsi and deps the order becomes explicit: Δε is written after Δψ.

The fundamental arguments remain a separate parameter of TiltAt, because ObliquityAndNutation must fill the caller's array and EarthTilt needs args[4] for Ω. The existing calls in the nutation tests pass distinct variables to EarthTilt, and the call in the reference frames code uses an unchanged signature, so neither has to be adapted. A short remark at the head of the file records that sharing outputs is allowed, so that a later simplification does not bring the read-back in again.

A test should call EarthTilt at 2451545.0 twice, once with separate variables and once with a single scratch variable for everything but the equation, and require exactly equal equations. Exact equality is fair, because both calls run the same operations. A second check should give ObliquityAndNutation one variable for dpsi and deps and compare trueObliquity with that of a call using separate variables. Neither check needs a recorded value.

@@ -1,5 +1,7 @@
 // The fundamental arguments, the IAU 1980 nutation and the obliquity, each
-// evaluated in full.
+// evaluated in full.  EarthTilt and detail::ObliquityAndNutation write the
+// caller's doubles last, from finished values, so that one variable may take
+// several outputs the caller has no use for.
 #include <cmath>
 
 #include "day_numbers.h"
@@ -24,6 +26,28 @@
   detail::NutationFromBaseAngles(T, sine, cosine, dpsi, deps);
 }
 
+// The obliquities (degrees) and the nutation (arcseconds) at one instant.
+struct Tilt {
+  double meanObliquity, trueObliquity;
+  double dpsi, deps;
+};
+
+// The tilt at JD; args receives the fundamental arguments it is built from.
+Tilt TiltAt(double JD, FundamentalArgumentArray& args) {
+  const double T = (JD - J2000) / DaysPerJulianCentury;
+  FundamentalArguments(T, args);
+  Tilt tilt{};
+  NutationFromArguments(T, args, tilt.dpsi, tilt.deps);
+  // Mean obliquity (IAU 1976), arcseconds; T² and T³ as the powers T·T and T·T·T.
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  constexpr ObliquityPolynomial e = MeanObliquityArcseconds;
+  const double epsilon0 = e.atJ2000 - e.perT * T - e.perT2 * T2 + e.perT3 * T3;
+  tilt.trueObliquity = (epsilon0 + tilt.deps) / ArcsecondsPerDegree;
+  tilt.meanObliquity = epsilon0 / ArcsecondsPerDegree;
+  return tilt;
+}
+
 }  // namespace
 
 void FundamentalArguments(double T, FundamentalArgumentArray& args) {
@@ -40,16 +64,11 @@
 
 void ObliquityAndNutation(double JD, FundamentalArgumentArray& args, double& meanObliquity, double& trueObliquity,
                           double& dpsi, double& deps) {
-  const double T = (JD - J2000) / DaysPerJulianCentury;
-  FundamentalArguments(T, args);
-  NutationFromArguments(T, args, dpsi, deps);
-  // Mean obliquity (IAU 1976), arcseconds; T² and T³ as the powers T·T and T·T·T.
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  constexpr ObliquityPolynomial e = MeanObliquityArcseconds;
-  const double epsilon0 = e.atJ2000 - e.perT * T - e.perT2 * T2 + e.perT3 * T3;
-  trueObliquity = (epsilon0 + deps) / ArcsecondsPerDegree;
-  meanObliquity = epsilon0 / ArcsecondsPerDegree;
+  const Tilt tilt = TiltAt(JD, args);
+  dpsi = tilt.dpsi;
+  deps = tilt.deps;
+  trueObliquity = tilt.trueObliquity;
+  meanObliquity = tilt.meanObliquity;
 }
 
 }  // namespace detail
@@ -57,10 +76,15 @@
 void EarthTilt(double JD, double& meanObliquity, double& trueObliquity, double& equationOfEquinoxes, double& dpsi,
                double& deps) {
   FundamentalArgumentArray args{};
-  detail::ObliquityAndNutation(JD, args, meanObliquity, trueObliquity, dpsi, deps);
+  const Tilt tilt = TiltAt(JD, args);
   const double omega = args[4];
+  dpsi = tilt.dpsi;
+  deps = tilt.deps;
+  trueObliquity = tilt.trueObliquity;
+  meanObliquity = tilt.meanObliquity;
   equationOfEquinoxes =
-      (dpsi * std::cos(meanObliquity * DegreeToRadian) + 0.00264 * std::sin(omega) + 0.000063 * std::sin(2.0 * omega)) /
+      (tilt.dpsi * std::cos(tilt.meanObliquity * DegreeToRadian) + 0.00264 * std::sin(omega) +
+       0.000063 * std::sin(2.0 * omega)) /
       DegreesPerHour;
 }
 
